When a box or grid gets less room than it needs, its weighted tracks shrink, but a track that reaches 0 keeps the rest of its share to itself. The others give up no more, so the items run past the end although there is still length to take. Weighted grid columns also shrink below the minimum width set for them. The weighted tracks should absorb the whole shortfall while any of them can still shrink, and a column should stop at its minimum width. Only when all are at their limits may the content overflow. Growing must give the same lengths as now.

Both symptoms come from `share_extra`. It makes a single pass over the weighted tracks, adds each one's share of `extra`, gives the rounding remainder to the last weighted track and then raises any negative length to 0. That last step creates length from nothing: whatever the clamp puts back is never taken from another track. The comment above the clamp admits as much, since it says the tracks may give up less than was asked.

The example in that comment shows the size of the error. Lengths 3 and 20 with equal weights and an `extra` of -10 become -2 and 15, and then 0 and 15. The natural total is 23 and the room is 13, yet the result adds up to 15. The content is 2 too long, while the second track still has 15 that it could give up.

The minimum width is a separate gap with the same origin. In `natural_tracks` the scaled entry of `column_min_widths_` is only the starting length of its column, and the passes after it widen it. In `Grid::place` the columns then go through `share_extra`, which receives lengths, weights and the difference but no minimum. The only limit it knows is 0, so a weighted column can be squeezed well below its minimum. The header describes these as columns that are never narrower than the given width, so the present result contradicts the documented one.

A grid example makes this concrete. Take two columns of weight 1 with natural widths 80 and 120, no gap or padding, a minimum of 80 on the first, and an inner width of 140. The difference is -60, each column loses 30, and the result is 50 and 90. The sum is right, but the first column is 30 below its minimum.

I can solve both with one idea: each track has a floor, and what a track at its floor cannot give is taken from the remaining weighted tracks. `share_extra` therefore takes a vector of floors and works in rounds. A round computes the shares on a copy of the lengths. If no weighted track ends below its floor, the copy becomes the result. Otherwise each track that went too low is set to its floor, what it gave up is deducted from the shortfall, its weight becomes 0, and the next round shares the rest.

With lengths 3 and 20, the first round finds -2 for the first track, so that track is fixed at 0 and has given 3. The remaining -7 falls on the second track, which ends at 13, and the total is exactly the 13 available. In the grid example the first column is already at its floor of 80, so it gives nothing, and the whole -60 goes to the second column. The result is 80 and 60, which again fills 140.

Fixing several tracks in the same round is safe. Each of them gives up less than its computed share, so the others can only be asked for more in the next round, never for less. No track is therefore fixed too early in a way that a later round would want to undo. The rounding remainder can push the last weighted track just under its floor; it is then fixed like any other, and its missing part moves on. This relies on lengths that start at or above their floors, which holds for columns because they begin at their minimum.

The loop has to end, and it does. A round either settles the result or sets at least one positive weight to 0, so there can be at most one unsettled round per weighted track. When all weights are used up, `total_weight` is 0 and the function returns with every weighted track at its floor. The content then overflows, which is the only honest outcome if the limits are to hold. For a grid this means that minimum widths can now make the columns wider than the bounds where they used to be squeezed to fit.

Growing must not change. With a positive `extra`, no share is negative, so the first round settles and the arithmetic is the same as before, including the remainder for the last weighted track. Extra 10 over weights 1, 1, 1 still gives 3, 3 and 4. Shrinking that stays above the floors also settles in the first round and keeps its present result. Only cases where a limit is actually reached come out differently.

I considered raising the columns to their minimum in `Grid::place` after `share_extra` has run. That would be shorter, but it repeats the mistake of the present clamp: the first column would go from 50 back to 80, the second would stay at 90, and the total would be 170 in a space of 140. The limit has to be known while the shortfall is being shared, so it belongs inside `share_extra`.

The starting length in `natural_tracks` and the floor in `Grid::place` must be the same number, or a column could start below its own limit. I therefore want one helper that turns the minimum widths into scaled values per column, and both functions use it. Underneath it sits a general version of the `weights_of` lambda, which already spreads a map over a number of tracks and leaves the others at 0. The weights keep going through that same logic, so it can move out of `Grid::place` without a change in meaning.

For a box I keep the floor at 0. The lengths there include the margins, so it is tempting to stop at the margins instead. That would push later items further out in cases where a fully collapsed item makes room today, and nobody has asked for it. The box gains only the redistribution: expanding items now give up length until the shortfall is covered or all of them are at 0. When no item expands, a shortfall still leaves the run as it is, because `share_extra` is not called at all.

The spanning case in `widen` calls `share_extra` too, on a `part` vector that starts at 0 and with a positive `missing`. It only grows, so floors of 0 are right there and the widths it produces stay the same. Rows have no minimum of their own, so they also get floors of 0 in `Grid::place`, but they benefit from the redistribution in the same way as the columns.

Tests should pin down the two examples above, through a box with expanding items of 3 and 20 in a length of 13 and through the grid with a minimum of 80. A third case should give two weighted columns a minimum of 80 each and an inner width of 140, and expect both to stay at 80. A scaled DPI is worth one more case, because the floor has to be in device pixels like the lengths. Finally, a growing case with a remainder should confirm 3, 3 and 4. Any existing test that expects the old clamped lengths would need a look, though that is probably not the case.

@@ -2,7 +2,8 @@
  * Computes sizes and positions for items in a row, a column or a grid. Both layouts work in two
  * steps: measure asks the items for their sizes and adds margins, gaps and padding, and place
  * measures again, compares the result with the bounds it was given and hands out the difference by
- * weight through share_extra. align_in then positions an item inside its share on one axis.
+ * weight through share_extra, which shrinks no track below its floor while it takes a shortfall
+ * from the weighted ones. align_in then positions an item inside its share on one axis.
  * Nothing measured is kept between calls, so a changed item or DPI takes effect at the next pass.
  */
 #include "ui/layout.h"
@@ -15,29 +16,46 @@
 namespace {
 
 // Shares `extra` among tracks in proportion to their weights; the last weighted track takes
-// what the rounding leaves. A negative `extra` shrinks the weighted tracks, none below 0.
-// Without weights nothing changes.
-void share_extra(std::vector<int>& lengths, const std::vector<int>& weights, int extra) {
-    // With extra 10 and weights 1, 1, 1, integer division gives 3 to each track, 9 in all, and the
-    // last track gets the remaining 1, so the lengths grow by 3, 3 and 4.
-    int total_weight = 0;
-    for (int weight : weights) total_weight += weight;
-    if (extra == 0 || total_weight <= 0) return;
-    int given = 0;
-    int last_weighted = -1;
-    for (std::size_t i = 0; i < lengths.size(); ++i) {
-        if (weights[i] <= 0) continue;
-        int share = extra * weights[i] / total_weight;
-        lengths[i] += share;
-        given += share;
-        last_weighted = static_cast<int>(i);
-    }
-    if (last_weighted >= 0) lengths[static_cast<std::size_t>(last_weighted)] += extra - given;
-    // Clamping comes after the remainder is handed out, because that step can also push a track
-    // below 0. Lengths 3 and 20 with equal weights and extra -10 become -2 and 15, then 0 and 15,
-    // so the tracks may give up less than was asked.
-    for (std::size_t i = 0; i < lengths.size(); ++i) {
-        if (weights[i] > 0 && lengths[i] < 0) lengths[i] = 0;
+// what the rounding leaves. A negative `extra` shrinks the weighted tracks, none below its entry
+// in `floors`; what a track at its floor cannot give up is taken from the others. Without weights
+// nothing changes. The weights are a copy, because tracks at their floor drop out of it.
+void share_extra(std::vector<int>& lengths, std::vector<int> weights, const std::vector<int>& floors,
+                 int extra) {
+    // Each round shares on a copy of the lengths and is kept only if every track stays at or above
+    // its floor. A round that is not kept takes at least one track out, so the loop ends.
+    while (extra != 0) {
+        int total_weight = 0;
+        for (int weight : weights) total_weight += weight;
+        // With all weighted tracks at their floors the rest of the shortfall stays.
+        if (total_weight <= 0) return;
+        // With extra 10 and weights 1, 1, 1, integer division gives 3 to each track, 9 in all, and
+        // the last track gets the remaining 1, so the lengths grow by 3, 3 and 4.
+        std::vector<int> shared = lengths;
+        int given = 0;
+        std::size_t last_weighted = 0;
+        for (std::size_t i = 0; i < lengths.size(); ++i) {
+            if (weights[i] <= 0) continue;
+            int share = extra * weights[i] / total_weight;
+            shared[i] += share;
+            given += share;
+            last_weighted = i;
+        }
+        shared[last_weighted] += extra - given;
+        // Lengths 3 and 20 with equal weights, floors of 0 and extra -10 would become -2 and 15.
+        // The first track is fixed at 0 and has given 3, so the next round takes the other 7 from
+        // the second track, which ends at 13.
+        bool settled = true;
+        for (std::size_t i = 0; i < lengths.size(); ++i) {
+            if (weights[i] <= 0 || shared[i] >= floors[i]) continue;
+            extra += lengths[i] - floors[i];
+            lengths[i] = floors[i];
+            weights[i] = 0;
+            settled = false;
+        }
+        if (settled) {
+            lengths.swap(shared);
+            return;
+        }
     }
 }
 
@@ -175,7 +193,8 @@
     // available, a natural length of 150 and one expanding item, that item grows by 50. When none
     // expands, a shortfall changes nothing here and the run overflows at the end.
     if (any_expands) {
-        share_extra(lengths, weights, extra);
+        // The run overflows only once all expanding items are down to 0, margins included.
+        share_extra(lengths, weights, std::vector<int>(lengths.size(), 0), extra);
     } else if (extra > 0) {
         if (justify_ == Alignment::Center) position += extra / 2;
         if (justify_ == Alignment::End) position += extra;
@@ -229,6 +248,27 @@
     return item;
 }
 
+namespace {
+
+// Spreads a map from track index to value over `count` tracks. Tracks without an entry get 0.
+std::vector<int> per_track(const std::map<int, int>& map, std::size_t count) {
+    std::vector<int> values(count, 0);
+    for (auto& [index, value] : map) {
+        if (index >= 0 && static_cast<std::size_t>(index) < count) values[static_cast<std::size_t>(index)] = value;
+    }
+    return values;
+}
+
+// The minimum width of each column in device pixels. Columns start at it in natural_tracks and
+// stop shrinking at it in Grid::place, so both must take it from here.
+std::vector<int> least_widths(const std::map<int, int>& min_widths, std::size_t count, int dpi) {
+    std::vector<int> widths = per_track(min_widths, count);
+    for (int& width : widths) width = scale(width, dpi);
+    return widths;
+}
+
+}  // namespace
+
 // Finds the smallest track lengths that fit the shown items, before any extra space is shared.
 // Grid::measure and Grid::place both start from it, which keeps their totals in agreement.
 Grid::Tracks Grid::natural_tracks(int dpi) {
@@ -247,10 +287,9 @@
     for (auto& [column, width] : column_min_widths_) column_count = std::max(column_count, column + 1);
     for (auto& [column, weight] : column_weights_) column_count = std::max(column_count, column + 1);
     for (auto& [row, weight] : row_weights_) row_count = std::max(row_count, row + 1);
-    tracks.columns.assign(static_cast<std::size_t>(column_count), 0);
+    // The minimum is the starting length, and the passes below can just widen it.
+    tracks.columns = least_widths(column_min_widths_, static_cast<std::size_t>(column_count), dpi);
     tracks.rows.assign(static_cast<std::size_t>(row_count), 0);
-    // The minimum is the starting length, and the passes below can just widen it.
-    for (auto& [column, width] : column_min_widths_) tracks.columns[static_cast<std::size_t>(column)] = scale(width, dpi);
 
     const int column_gap = scale(column_gap_, dpi);
     const int row_gap = scale(row_gap_, dpi);
@@ -287,7 +326,8 @@
                 // share_extra changes nothing without weights, so equal ones stand in when no
                 // spanned track has its own.
                 if (!weighted) std::fill(weights.begin(), weights.end(), 1);
-                share_extra(part, weights, missing);
+                // The parts only grow from 0 here, so their floors never come into play.
+                share_extra(part, weights, std::vector<int>(part.size(), 0), missing);
                 for (int i = 0; i < span; ++i) lengths[static_cast<std::size_t>(first + i)] += part[static_cast<std::size_t>(i)];
             };
             widen(tracks.columns, column_weights_, cell.column, column_span, column_gap,
@@ -321,19 +361,16 @@
     Size natural = measure(dpi);
     Insets padding = scale(padding_, dpi);
 
-    auto weights_of = [](const std::map<int, int>& map, std::size_t count) {
-        std::vector<int> weights(count, 0);
-        for (auto& [index, weight] : map) {
-            // Tracks without an entry in the map keep weight 0 and so their natural length.
-            if (index >= 0 && static_cast<std::size_t>(index) < count) weights[static_cast<std::size_t>(index)] = weight;
-        }
-        return weights;
-    };
     // The natural size includes the gaps, so they cancel out and the difference goes to the tracks
-    // alone. An inner width of 300 against a natural 260 without padding leaves 40 to share.
-    share_extra(tracks.columns, weights_of(column_weights_, tracks.columns.size()),
+    // alone. An inner width of 300 against a natural 260 without padding leaves 40 to share. Tracks
+    // without a weight keep their natural length.
+    // A column stops shrinking at its minimum width and a row at 0. If all weighted tracks are
+    // there and the bounds are still too small, the grid overflows at the end.
+    share_extra(tracks.columns, per_track(column_weights_, tracks.columns.size()),
+                least_widths(column_min_widths_, tracks.columns.size(), dpi),
                 inner.width - (natural.width - padding.horizontal()));
-    share_extra(tracks.rows, weights_of(row_weights_, tracks.rows.size()),
+    share_extra(tracks.rows, per_track(row_weights_, tracks.rows.size()),
+                std::vector<int>(tracks.rows.size(), 0),
                 inner.height - (natural.height - padding.vertical()));
 
     // Lengths 50, 30 and 20 from origin 10 with a gap of 5 start at 10, 65 and 100.
